Names that wait in a character's queue can get lost. If a waiting gesture needs an entry gesture, only the entry plays. One unplayable name makes the finished gesture linger for another tick. A name the owner's hook asks for when a gesture ends may be dropped or left stranded.

Waiting names should be reached through their entry gestures, and exit gestures likewise. Unplayable names should be passed over within the same tick. Requests made by the end hook should be honoured, and names left when the hook drops the gesture should start from rest. Entry gestures played on the way end unannounced.

The queue is meant to hold names until their turn comes, but the present code treats a turn as a single call to Play. Both Switch and Update copy Queue.front(), pop it and call Play. Play returns void, so neither of them learns whether the requested gesture, its entry gesture or nothing at all was started. Most of the lost names follow from that.

The first loss concerns entry gestures. ResolveEntry may answer with the entry instead of the requested gesture, and its comment says that asking for A from rest yields B. Suppose a file in which Sit names SitDown as its entry, and the figure is at rest. Switch("Sit", true) pushes "Sit", pops it again and starts SitDown. The queue is now empty, so Sit plays later only if the owner asks again or SitDown happens to name it as its exit.

Under the new lines, "Sit" stays at the front of the queue while SitDown plays. When SitDown ends, PlayWaiting asks for "Sit" again. CurrentName is now "SitDown", so ResolveEntry yields Sit itself, and StartGesture takes the name off the queue. A longer chain works the same way, because each repeated request lands one step nearer to the wanted gesture.

The second loss is one of time. When Advance returns false and the front name cannot be played, Update has already popped it and returns. The finished gesture stays in Current until the next Update, which runs MoveFigure and Tell(kTick) for it once more. MoveFigure probably applies the last frame's step a second time if the gesture had been looping. With three unplayable names waiting, the end is put off by three ticks.

PlayWaiting instead drops unplayable names in a loop until one starts or the queue is empty. If it returns false, Update goes on in the same tick to announce the end and call EndGesture, just as if nothing had been waiting. The three bad names then cost no extra tick.

The third loss happens around the kGestureEnded hook. Take a gesture that is not reversible, with ExitName "Stand", whose hook calls Switch("Bow", true). Current still exists, so "Bow" is only pushed. EndGesture then calls SwitchToExit, which calls Switch("Stand", false), and that clears the queue together with "Bow". Without an exit name, "Bow" survives in the queue but Current is gone, and the idle branch of Update never looks at the queue. SwitchToExit now tries the waiting names first, so Bow starts and Stand is skipped, which is already the rule for a name queued earlier.

A related case is a hook that calls Switch("Bow", false) at the end of a reversible gesture while ReverseFirst is set. Switch calls Reverse on the ended gesture and queues the name, but started_ does not change. Update therefore still calls EndGesture, which sees Reversing set and goes straight to the exit, so the playback never happens and the name is cleared or stranded. Reverse should leave Next on a valid frame, so Update now returns when Next is no longer negative. The gesture plays back and then hands over to Bow.

The hook may also drop Current altogether. On a tick, Update then simply returns, leaving CurrentName at the dropped gesture and any waiting names stuck. ComeToRest sets the name and index back to rest and gives waiting names their start from there. The same helper serves the hook at a gesture's end and the last step of SwitchToExit.

I considered making Play return whether it started something, but the class declaration belongs to the header, which I want to leave alone. A free function can do the job with public members only. StartGesture builds the new gesture while the old one is still alive, so the two cannot share an address. Comparing Current.get() before and after one call to Play is therefore reliable. This differs from the comparison in Update, where the hook may do several things in between and the counter remains the right tool.

Keeping the name in the queue during its entry raises a question of duplicates. An owner who works around today's behaviour calls Switch("Sit", true) a second time while SitDown plays. With the name already at the front, a plain push would play Sit twice, with its entry again in between. PlayWaiting therefore marks the entry gesture with kStoppingForWaiting in Stopping, and Switch ignores a repeated request for the front name while that mark is set. An ordinary gesture with the same name queued twice behind it keeps both entries.

The mark has a second use. An entry gesture that loops would otherwise hold back the waiting name forever, and a nonzero Stopping should let it finish its pass and end, as the value 1 does when Switch sets it. I leave other looping gestures alone: queueing a name behind one does not stop it today, and whether it should stop is the owner's decision.

The removal in StartGesture is limited to forward starts. EndGesture also calls StartGesture to play an entry backwards on the way out, and a hook may just have queued that very entry by name. Playing it backwards is not what was asked for, so the name has to stay. In the other direction, a direct Play("Sit") during SitDown does reach the goal, and taking the name off there prevents a later repeat.

Exit gestures now go through the queue as well, so an exit with a foreign entry is reached instead of stopping at that entry. An unqueued Switch that starts at once still starts only the entry, and so does PlayIfOther. The character object drives its figure through exactly these calls, and its scripts may rely on hearing the entry end. What an owner will notice is that an entry played for a waiting name ends without kGestureEnded, because the name behind it takes over directly.

Tests should pin down a queued name with one and with two levels of entries, including a looping entry and a repeated request during the entry. They should also check that two missing names ahead of a playable one cost no tick, and that kTick does not come again for a finished gesture. For the hook, I would cover a queued request with and without an exit name, an unqueued request on a reversible gesture, and a dropped Current with a name still waiting. An exit gesture whose entry is the gesture that just ended must still start directly.

@@ -2,8 +2,10 @@
  * Plays a character's gestures from an open file, one tick per Update. The rest gesture stays
  * loaded, while other gestures are read when they start and held in Current. Update first applies
  * the movement left by the previous tick, then advances the frame, and at a gesture's end takes
- * the next queued name or follows the reverse and exit rules. The owner's hook is called in the
- * middle of this and may change the current gesture.
+ * the next queued name that can be played or follows the reverse and exit rules. A queued name
+ * stays at the front of the queue while its entry gestures play, and leaves it when its own
+ * gesture starts. The owner's hook is called in the middle of this and may change the current
+ * gesture, the queue or both.
  */
 #include "scenes/characters/DibCharacter.h"
 
@@ -13,6 +15,44 @@
 #include "platform/vcl/core/SysUtils.h"
 
 namespace vxscene {
+
+namespace {
+
+// A value of TGesture::Stopping: the gesture ends after its pass like any stopping one, and it is
+// an entry gesture played on the way to the name at the front of the queue.
+constexpr BYTE kStoppingForWaiting = 2;
+
+// Starts the first waiting name that can be played and drops those before it that cannot. False
+// when none could be started; the queue is empty then and Current is as it was.
+//
+// When the name needs an entry gesture first, that one is started and the name keeps its place:
+// the next call, at the end of the entry, comes one step closer. StartGesture takes the name off
+// the queue once its own gesture starts.
+bool PlayWaiting(TDibCharacter& character) {
+  while (!character.Queue.empty()) {
+    // A copy, because the start may remove the name from the queue.
+    const std::string name = character.Queue.front();
+    // A new gesture is built while the old one is alive, so its address always differs.
+    const TGesture* before = character.Current.get();
+    character.Play(name);
+    if (character.Current.get() != before) {
+      // An entry gesture that loops would keep the name waiting for ever.
+      if (!SameText(character.CurrentName, name)) character.Current->Stopping = kStoppingForWaiting;
+      return true;
+    }
+    character.Queue.pop_front();
+  }
+  return false;
+}
+
+// For the moment when no gesture is current any more. Names that still wait start from rest.
+void ComeToRest(TDibCharacter& character) {
+  character.CurrentName = kRestPose;
+  character.CurrentIndex = -1;
+  PlayWaiting(character);
+}
+
+}  // namespace
 
 // Takes over the pictures, wave and names from data. The gesture keeps a reference to its owner,
 // so the owner must outlive it.
@@ -135,7 +175,8 @@
 
 // Follows entry names until a gesture has none, names itself, or names the gesture now current. If
 // A needs entry B and B needs none, asking for A from rest yields B; once B is current, it yields
-// A. The hop limit ends circular chains.
+// A. Asking again at the end of each entry therefore comes one step closer every time, which the
+// queue relies on. The hop limit ends circular chains.
 int TDibCharacter::ResolveEntry(int index) {
   for (std::size_t hops = 0; hops <= Directory.size(); ++hops) {
     TGestureHead head;
@@ -158,6 +199,9 @@
   CurrentName = Directory[std::size_t(index)].Name;
   CurrentIndex = index;
   ++started_;
+  // The waiting name has got its gesture, whoever started it. An entry gesture played backwards
+  // on the way out is not what a waiting name asks for.
+  if (!backwards && !Queue.empty() && SameText(Queue.front(), CurrentName)) Queue.pop_front();
   if (backwards)
     Current->StartBackwards();
   else
@@ -166,6 +210,8 @@
   return true;
 }
 
+// Starts one gesture only: when the name needs an entry gesture first, that one plays and the name
+// is not remembered. Names that must be reached go through the queue.
 void TDibCharacter::Play(const std::string& name) {
   if (!File) return;
   const int index = FindGesture(name);
@@ -174,16 +220,17 @@
 }
 
 // Asking for the current gesture changes nothing, not even the queue. A queued name waits while a
-// gesture runs; an unqueued one clears the queue and starts at once, unless the running gesture
-// must first play back.
+// gesture runs, and is then reached through its entry gestures; an unqueued one clears the queue
+// and starts at once, unless the running gesture must first play back.
 void TDibCharacter::Switch(const std::string& name, bool queue) {
   if (SameText(name, CurrentName)) return;
   if (queue) {
+    // The entry gesture of this very name is playing: asking again must not play the name twice.
+    const bool underWay = Current && Current->Stopping == kStoppingForWaiting && !Queue.empty() &&
+                          SameText(Queue.front(), name);
+    if (underWay) return;
     Queue.push_back(name);
-    if (Current) return;
-    const std::string first = Queue.front();
-    Queue.pop_front();
-    Play(first);
+    if (!Current) PlayWaiting(*this);
     return;
   }
   Queue.clear();
@@ -192,6 +239,8 @@
     // on.
     Current->Stopping = 1;
     if (Current->Reversible && ReverseFirst) {
+      // Asked for by the end script, this gives the ended gesture frames again, and Update lets it
+      // play back before the name takes its turn.
       Current->Reverse();
       Queue.push_back(name);
       return;
@@ -204,7 +253,8 @@
   if (!SameText(name, CurrentName)) Play(name);
 }
 
-// The hook may replace or drop Current, so callers must look at it again afterwards.
+// The hook may replace, turn back or drop Current and may add to the queue, so callers must look
+// at both again afterwards.
 void TDibCharacter::Tell(int code) {
   if (OwnerHook) OwnerHook(code);
 }
@@ -234,28 +284,26 @@
   }
   MoveFigure();
   if (Current) Tell(kTick);
-  if (!Current || Current->Advance()) return;
+  if (!Current) return ComeToRest(*this);
+  if (Current->Advance()) return;
   // A waiting name takes over directly: the ended gesture is not announced and its exit gesture is
-  // skipped.
-  if (!Queue.empty()) {
-    const std::string next = Queue.front();
-    Queue.pop_front();
-    Play(next);
-    return;
-  }
-  // The counter is compared rather than the pointer, as a new gesture could be allocated at the
-  // old one's address.
+  // skipped. When no waiting name can be played, the gesture ends in this same tick, as if none
+  // had waited.
+  if (PlayWaiting(*this)) return;
+  // The counter is compared rather than the pointer, as the hook may drop the gesture first and a
+  // new one could then be allocated at the old one's address.
   const unsigned ending = started_;
   if (!Current->Reversing) Tell(kGestureEnded);
-  // The end script may have started another gesture: that one plays on.
-  if (Current && started_ == ending) EndGesture();
-  if (!Current) {
-    CurrentName = kRestPose;
-    CurrentIndex = -1;
-  }
+  if (!Current) return ComeToRest(*this);
+  // The end script may have started another gesture, or turned this one back by asking for a name
+  // that follows it: either plays on.
+  if (started_ != ending || Current->Next >= 0) return;
+  EndGesture();
 }
 
 void TDibCharacter::EndGesture() {
+  // A name queued by the end script does not cut the way back short: a reversible gesture is
+  // played back first, and the name takes over when that ends.
   TGesture& gesture = *Current;
   if (gesture.Reversing || !gesture.Reversible) return SwitchToExit(gesture.ExitName);
   const int entry = gesture.EntryName.empty() ? -1 : FindGesture(gesture.EntryName);
@@ -274,15 +322,19 @@
 }
 
 void TDibCharacter::SwitchToExit(const std::string& exitName) {
+  // A name queued by the end script goes before the exit gesture, like one queued earlier.
+  if (PlayWaiting(*this)) return;
   // The argument may be the ending gesture's own string, which the reset destroys.
   const std::string pending = exitName;
   Current.reset();
   // The name of the gesture that ended stays current meanwhile: an exit
-  // gesture whose entry it is follows it without playing it again.
-  if (!pending.empty()) Switch(pending, false);
-  if (Current) return;
-  CurrentName = kRestPose;
-  CurrentIndex = -1;
+  // gesture whose entry it is follows it without playing it again. Any other
+  // entry is played first, and the exit gesture waits in the queue for it.
+  if (!pending.empty() && !SameText(pending, CurrentName)) {
+    Queue.push_back(pending);
+    if (PlayWaiting(*this)) return;
+  }
+  ComeToRest(*this);
 }
 
 const TGesture* TDibCharacter::Showing() const {
